When a retried checkpoint finds the same process still running, it assesses the process again before capturing. If the first preflight report exists, the facts that allowed this second capture are not kept in the artifact directory, so a reader sees only what held for the first attempt.

A retry that goes on to capture should leave its own report beside the first one, which stays as written. It should show the retry's facts, which of them changed, and the reservation the retry found. If that report cannot be written, the retry should stop before capturing.

When an attempt resumes on the process it reserved, `capture_again` runs `assess` a second time with the recheck argument set to true. If that assessment has no blockers, the function probes `preflight.json` in the artifact directory. It writes `a.facts` there only when the file does not exist, and then it calls `capture`. So when the report already exists, the new facts pass the blocker check and are not written to the artifact directory.

That loses something useful, because the retry's assessment is the one that justifies the second capture. The process has kept running since the first attempt, and the comment on the `assess` call says that a frozen cgroup is expected at this point. An operator who opens the directory later finds a report that describes the first attempt and has no way to tell that the capture rested on a later look. The facts may well differ between the two.

Overwriting `preflight.json` with the newer facts would be the shortest fix, but the present code deliberately keeps an existing report as first written. That choice is right: the first report is evidence of the state in which the universe was reserved. I therefore keep that rule and give the retry a file of its own, so that both assessments survive.

The name of that file has to separate one retry from the next. `attempt.id` is the attempt's row in the journal, so it is a natural key, and `retry_preflight_file` builds the name from it: attempt 8 gives `preflight-retry-8.json`. A fixed name for retries would only move the problem, since a third attempt would replace the report of the second. The `.json` ending keeps the file recognisable next to the first report.

The facts alone would leave the reader comparing two documents by hand, so the retry's document says more. It holds the attempt id, the time of writing from `now()`, the view of the reservation as the run read it, the names of the changed facts, and the facts themselves. The reservation matters because `fail_reservation` replaces the stored detail when it records a failure. If the retry fails in turn, the reason left by the earlier attempt is gone from the live row, but this report still holds it.

For the changed facts I compare top-level members with `json_equal`, which keeps integers and floats apart. A fact that is new or has a different value is listed first, and after those come the facts that only the first report has. I stay at the top level on purpose: a list of names is enough to direct a reader, and both full documents are there for the details. A nested difference therefore shows up under the name of the top-level fact that contains it.

The comparison must not become a new reason to refuse a checkpoint. If the first report cannot be read, does not parse, or is not a JSON object, `changed_facts` returns null. Null is distinct from the empty array, which means that the comparison was made and found no difference. The probe through `regular_file` stays in front of this, so a `preflight.json` that is a link or a directory still ends the retry with the same error as before.

Take a first attempt 7 whose facts are, for illustration, `{"memory": 1000, "processes": 3}`, and a retry 8 that assesses `{"memory": 1200, "processes": 3}`. Under the present lines the directory holds `preflight.json` with 1000, and the value 1200 is written nowhere in it. Under the new lines `preflight.json` still holds 1000, and `preflight-retry-8.json` holds the new facts together with `"changed": ["memory"]`. If attempt 8 finds both values as they were, `changed` is `[]`.

The other example is an attempt 7 that is interrupted after its reservation and before its report. Attempt 8 then finds no `preflight.json` and writes its facts there, exactly as today. I do not write a retry report in that case, because it would repeat the same facts with nothing to compare them to. A retry that meets blockers also writes no report, since its blockers and facts already go into the detail that `fail_reservation` records and returns.

Writing the retry report does add one way to fail. If `write_private` cannot write it, `ZANDREL_TRY` returns the error before `capture` is reached, whereas today a retry with an existing report writes nothing at this point. I accept that, because the first report follows the same rule in `fresh_start`, where a failed write also returns before the capture. The reservation is not touched on this path, so a later retry can assess again and write under its own id.

Three places now write a report into the artifact directory, so I put the path and the document form into `write_report` and let `fresh_start` use it too. The bytes written there are the same, since it still passes `a.facts` through `dump_document` to `write_private`. The comments that describe a recapture and the directory shared by retries need a mention of the additional file. What I still have to check is whether any code that cleans up an artifact directory expects a fixed set of file names. The artifact verification works from the archive, the manifest and the dump log, so an extra file should not affect it.

Tests should pin down the retry with an existing first report: `preflight.json` is byte for byte what it was, and the new file carries the attempt id, the facts and the right `changed` list. A second retry with another id must leave the first retry's file alone. A damaged `preflight.json` should give a null `changed` and still reach the capture, and a missing one should produce only `preflight.json`. It is also worth checking that a blocked retry leaves no retry report behind.

@@ -3,9 +3,10 @@
  * another migration, fresh_start assesses, prepares an empty artifact directory, reserves in one
  * transaction, writes the preflight report and captures. With one of this operation, resume asks
  * resume_step and finalizes, recaptures after a fresh assessment, or fails the reservation. A
- * reservation of another unsettled migration is refused without change. refuse_while_scope_runs is
- * meant to run before the container is looked up, and checkpoint_unit names the per-operation
- * scope both capture and that check use.
+ * recapture that finds the first preflight report keeps it and writes its own beside it, named
+ * after the attempt. A reservation of another unsettled migration is refused without change.
+ * refuse_while_scope_runs is meant to run before the container is looked up, and checkpoint_unit
+ * names the per-operation scope both capture and that check use.
  */
 #include "ops/migration/checkpoint.h"
 
@@ -31,6 +32,47 @@
 namespace {
 
 constexpr const char* kPreflightFile = "preflight.json";
+constexpr const char* kRetryPreflightPrefix = "preflight-retry-";
+
+// Example: attempt 7 gives "preflight-retry-7.json". The name is the
+// attempt's own, so no retry replaces the report of another.
+std::string retry_preflight_file(const journal::Attempt& attempt) {
+  return kRetryPreflightPrefix + std::to_string(attempt.id) + ".json";
+}
+
+// Writes one report into the artifact directory.
+Status write_report(const std::string& dir, const std::string& name, const json& document) {
+  return store::write_private(join_path(dir, name), dump_document(document));
+}
+
+// The names of the top-level facts that differ from the first report: new or
+// changed ones, then those only the first report has. Null when the first
+// report cannot be read back as an object; that never stops a retry.
+json changed_facts(const std::string& first_report, const json& facts) {
+  auto bytes = store::read_bounded_nofollow(first_report);
+  if (!bytes) return nullptr;
+  auto first = parse_json(*bytes);
+  if (!first || !first->is_object()) return nullptr;
+  json changed = json::array();
+  for (const auto& item : facts.items()) {
+    const json* before = member(*first, item.key());
+    if (!before || !json_equal(*before, item.value())) changed.push_back(item.key());
+  }
+  for (const auto& item : first->items())
+    if (!member(facts, item.key())) changed.push_back(item.key());
+  return changed;
+}
+
+// What a retry found before capturing again. The reservation is the one read
+// when the run began: its detail, which a later failure replaces, still
+// tells how the earlier attempt ended.
+json retry_report(const CheckpointRun& run, const std::string& first_report, const json& facts) {
+  return json{{"attempt", run.attempt.id},
+              {"assessed_at", now()},
+              {"reservation", run.reservation.view()},
+              {"changed", changed_facts(first_report, facts)},
+              {"facts", facts}};
+}
 
 Error preconditions_failure(const char* message, const Assessment& a) {
   return failure(message, json{{"blockers", a.blockers}, {"facts", a.facts}});
@@ -104,7 +146,7 @@
   ZANDREL_TRY(prepare_artifact_directory(dir));
   ZANDREL_TRY(reserve(ctx, attempt, request, a.observed, settled));
   // Written after the reservation; an interruption between the two is repaired by capture_again.
-  ZANDREL_TRY(store::write_private(join_path(dir, kPreflightFile), dump_document(a.facts)));
+  ZANDREL_TRY(write_report(dir, kPreflightFile, a.facts));
   // The reservation is read back so the run carries the persisted row, not the request.
   ZANDREL_ASSIGN(auto held, store::reservation(ctx.db, attempt.universe_uuid));
   if (!held) return error("Reservation not persisted");
@@ -112,7 +154,8 @@
 }
 
 // The same process still runs: it is assessed again, as a first run would
-// before suspending it, and captured.
+// before suspending it, and captured. The facts that allowed the capture are
+// kept, beside the first report when there is one.
 Result<json> capture_again(const journal::Context& ctx, const journal::Attempt& attempt, const SourceFacts& request,
                            const universe::Lookup& inspection, const CheckpointRun& run) {
   // true: a frozen cgroup from the interrupted attempt is expected here.
@@ -120,11 +163,15 @@
   if (!a.blockers.empty())
     return fail_reservation(run, "Checkpoint preconditions are no longer met; nothing was suspended",
                             json{{"blockers", a.blockers}, {"facts", a.facts}});
-  // A run interrupted right after its reservation never wrote its report.
   const std::string report = join_path(run.dir, kPreflightFile);
   ZANDREL_ASSIGN(store::FileProbe kept, store::regular_file(report));
-  // An existing report is kept as first written.
-  if (!kept.exists) ZANDREL_TRY(store::write_private(report, dump_document(a.facts)));
+  if (kept.exists) {
+    // An existing report is kept as first written; this attempt adds its own.
+    ZANDREL_TRY(write_report(run.dir, retry_preflight_file(attempt), retry_report(run, report, a.facts)));
+  } else {
+    // A run interrupted right after its reservation never wrote its report.
+    ZANDREL_TRY(write_report(run.dir, kPreflightFile, a.facts));
+  }
   return capture(run);
 }
 
@@ -180,7 +227,8 @@
 
 Result<json> checkpoint(const journal::Context& ctx, const journal::Attempt& attempt, const SourceFacts& request,
                         const universe::Lookup& inspection) {
-  // The artifact directory is keyed by operation id, so retries of one operation share it.
+  // The artifact directory is keyed by operation id, so retries of one operation share it; a
+  // retry's own preflight report is told apart by its attempt id.
   const std::string dir = ctx.layout.migration(attempt.operation_id);
   ZANDREL_ASSIGN(auto held, store::reservation(ctx.db, attempt.universe_uuid));
   if (!held) return fresh_start(ctx, attempt, request, inspection, dir, std::nullopt);
